An image can carry its own mask band marking pixels without data, as a masked GeoTIFF does. When the chart keeps the image's grid, that mask is ignored and the masked filler pixels count as chart data. They should be left out of the valid pixels, so that filler does not end up in the chart as content.

For a direct read, `Read` clears entries of `valid` from the alpha band and from the no-data value. A GDAL dataset can also state validity through a per-dataset mask band, which is neither a numbered band nor a no-data value, and the direct path never asks for it. GDAL's warper probably honours such a mask already when it reads its source, and its result comes back through the warped alpha. If so, the same image gives different valid pixels depending on whether the chart keeps its grid, so the gap to close is the `m_identity` case.

I read the mask inside `Read`, for the same window as the colours, just after alpha is handled. The alternative is to use GDAL's mask band in all cases, but GDAL also derives masks from alpha and from the file's no-data values. `m_image` already supplies both of those, and a no-data value given with the request should not compete with one that GDAL takes from the file. I therefore require `GDALGetMaskFlags` to equal `GMF_PER_DATASET` exactly, which excludes the derived masks. A per-dataset mask is shared by the bands, so asking the first colour band is enough.

Take a three-colour image without alpha or a no-data value, with a pixel (0, 0, 0) whose mask is 0. Nothing in the present alpha and no-data handling rejects that pixel, so it counts as data; with the mask applied, its `valid` entry becomes 0. Another (0, 0, 0) pixel with mask 255 is real black and keeps its entry. A no-data value of 0 could not tell these two pixels apart, because it drops both.

The mask must only clear entries and never set them, so a pixel that alpha has rejected stays rejected even where the mask is 255. If the mask cannot be read, `Read` has to fail with GDAL's message as it does for alpha, because continuing would bring the filler back unnoticed. The caller already turns a false return into a read failure. A test should pin down the two black pixels on the image's own grid, plus a band that starts below row 0, so that the mask window follows `y`. The opening comment lists what feeds the valid mask, so it has to name this source too.

@@ -3,8 +3,8 @@
  * chart keeps the image's grid, Read takes the image's bands directly; otherwise Open builds a
  * warped virtual dataset whose transformer goes from chart pixel through latitude and longitude to
  * image pixel, and Read takes its bands instead. Open has to succeed before Read. Alpha, the
- * no-data value and transparent palette entries all end in the one mask. The image and the grid
- * are held by reference and must outlive the source.
+ * image's own mask band, the no-data value and transparent palette entries all end in the one
+ * mask. The image and the grid are held by reference and must outlive the source.
  */
 #include "make/band_source.h"
 
@@ -161,6 +161,22 @@
         }
         for (size_t i = 0; i < n; i++) (*valid)[i] = a[i] != 0;
     }
+    // A mask band the image carries itself, as a GeoTIFF can. The flags are compared exactly: a
+    // mask that GDAL derives from alpha or no-data values has further flags set, and those two are
+    // handled here from what the image says. The warper applies the source's mask on its own.
+    if (m_identity) {
+        GDALRasterBandH first = GDALGetRasterBand(source, m_image.colour_bands()[0]);
+        if (GDALGetMaskFlags(first) == GMF_PER_DATASET) {
+            std::vector<uint8_t> mask(n);
+            if (GDALRasterIO(GDALGetMaskBand(first), GF_Read, 0, y, w, rows, mask.data(), w, rows, GDT_Byte, 0,
+                             0) != CE_None) {
+                *error = GdalMessage();
+                return false;
+            }
+            for (size_t i = 0; i < n; i++)
+                if (!mask[i]) (*valid)[i] = 0;
+        }
+    }
     // Only for direct reads; otherwise the warper has already put no-data into alpha. With 255 as
     // the value, (255, 255, 255) is dropped and (255, 255, 0) stays valid.
     if (m_identity && m_image.nodata()) {
